The quaternion tests decide whether two rotations match with `Quaternion`'s own `==`. That operator accepts results about 0.16 degrees apart, and it accepts much larger errors when the result is not of unit length. A slightly wrong or unnormalised result from `Euler`, `LookRotation`, `Slerp`, `Lerp`, `Inverse`, `AngleAxis` or `RotateTowards` can therefore pass. The rotation comparisons should require a unit-length result that closely matches the expected rotation, still treat q and -q as the same, and show the values on failure. The tolerance of `==` itself should also be pinned down.

The tests compare rotations with `EXPECT_TRUE(x == y)`, and the operator behind that returns true when the absolute value of `Dot(a, b)` exceeds 0.999999. This is a sensible definition of equality for callers, but it is a weak oracle for a test. The checks on vectors in the same tests go through `ExpectNear` with a default tolerance of 1e-4, so the quaternion checks are much looser than their neighbours.

The first cause is the shape of the cosine near 1. For unit quaternions the dot product is the cosine of half the angle between the rotations, so a threshold of 0.999999 admits a difference of about 0.16 degrees. Suppose `Slerp(a, b, 0.5f)` returned a yaw of 55.1 degrees instead of 55. The dot product with `Euler(0, 55, 0)` would be about 0.9999996, and the present check passes. In components, y differs by about 7.7e-4 and w by about 4.0e-4, so a component tolerance of 1e-4 rejects it.

The second cause is worse. The dot product only measures an angle if both operands have unit length, and the operator has no upper bound. Take `RotateTowards(a, b, 30)`, which should equal `Euler(0, 40, 0)`. If it returned the components of `Euler(0, 100, 0)` multiplied by two, the result would be 60 degrees off, yet the dot product would be about 1.73 and the check would pass. With a check on the squared length, that value is 4 instead of 1 and the failure is plain.

I don't want to tighten `operator==` itself. It is engine behaviour that other code probably relies on, and its comment says that rotations this close count as equal. The fault lies in using it as the only measure in the tests, so the tests should have their own comparison, in the same style as `ExpectNear`. I considered `Quaternion::Angle` as the measure, but it is one of the functions under test here, and it yields one number where the four components say more about what went wrong.

The new helper, `ExpectSameRotation`, keeps the `==` assertion, so no existing check is lost. It adds a check that the squared length is within 1e-4 of 1, and then compares x, y, z and w individually. Because q and -q are the same rotation, it first looks at the sign of the dot product and flips the actual value if that is negative. Without this, a correct result with the opposite sign would fail, for example one that `LookRotation` or the Euler round trip might legitimately produce.

The default tolerance of 1e-4 suits ordinary single-precision error. In the round-trip loop it is also consistent with the check just above it: angles that are each within 2e-3 degrees move a component by at most about 5e-5. The straight-down case is different. At a pitch of 90 degrees, recovering the pitch is ill-conditioned, and a rounding error in the last digit of a sine can become a few hundredths of a degree. I give that case 1.5e-3, which is about the component difference that `==` already allows between unit quaternions. There the comparison gains the length check and readable values, but no real tightening of the angle.

Moving assertions into a helper has one cost: a failure is reported at a line in the helper rather than at the call. A `SCOPED_TRACE` with the expected components makes up for much of that, and `EXPECT_NEAR` prints the actual values, whereas `EXPECT_TRUE` on a comparison prints only that it was false.

Once the other checks no longer lean on `==` alone, the operator deserves direct cases of its own. The existing check that `a` equals its negation stays. Next to it I want one pair on each side of the threshold. With `a` at a yaw of 10 degrees, a yaw of 10.1 gives a dot product of about 0.9999996 and must compare equal, while 10.5 gives about 0.9999905 and must not. Both are far enough from 0.999999 that float rounding cannot change the answer.

All of this stays within the tests, and the inputs of the existing checks do not change. The stricter comparisons should hold for any implementation that returns unit quaternions with normal float accuracy, which is what the type's header promises. I still have to run the suite to confirm that, and the `LookRotation` checks deserve the closest look, since a fallback for a parallel up vector is probably the least direct computation involved.

@@ -11,6 +11,22 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that actual is of unit length and is the expected rotation. operator== alone is too
+// lenient for a test: it accepts unit quaternions about 0.16 degrees apart, and longer ones that
+// are much further off.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float eps = 1e-4f) {
+  SCOPED_TRACE(testing::Message() << "expected rotation (" << expected.x << ", " << expected.y
+                                  << ", " << expected.z << ", " << expected.w << ")");
+  EXPECT_TRUE(actual == expected);
+  EXPECT_NEAR(Quaternion::Dot(actual, actual), 1, 1e-4f);
+  // q and -q are the same rotation, so bring both to the same sign first.
+  float sign = Quaternion::Dot(actual, expected) < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(actual.x * sign, expected.x, eps);
+  EXPECT_NEAR(actual.y * sign, expected.y, eps);
+  EXPECT_NEAR(actual.z * sign, expected.z, eps);
+  EXPECT_NEAR(actual.w * sign, expected.w, eps);
 }
 
 TEST(Quaternion, EulerRotatesAsZThenXThenYLeftHanded) {
@@ -29,7 +45,7 @@
   // The product order itself.
   Quaternion composed =
       Quaternion::Euler(0, 30, 0) * Quaternion::Euler(20, 0, 0) * Quaternion::Euler(0, 0, 10);
-  EXPECT_TRUE(composed == Quaternion::Euler(20, 30, 10));
+  ExpectSameRotation(composed, Quaternion::Euler(20, 30, 10));
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -38,19 +54,20 @@
   for (Vector3 e : cases) {
     Vector3 back = Quaternion::Euler(e).EulerAngles();
     ExpectNear(back, e, 2e-3f);
-    EXPECT_TRUE(Quaternion::Euler(back) == Quaternion::Euler(e));
+    ExpectSameRotation(Quaternion::Euler(back), Quaternion::Euler(e));
   }
   // Out-of-range angles come back in [0, 360).
   ExpectNear(Quaternion::Euler(0, -90, 0).EulerAngles(), {0, 270, 0});
   // Straight down: the rotation still round-trips even though the angles change form.
   Quaternion down = Quaternion::Euler(90, 30, 20);
-  EXPECT_TRUE(Quaternion::Euler(down.EulerAngles()) == down);
+  // Rounding weighs more at a pitch of 90 degrees, so the tolerance is wider here.
+  ExpectSameRotation(Quaternion::Euler(down.EulerAngles()), down, 1.5e-3f);
 }
 
 TEST(Quaternion, LookRotationAndFromTo) {
-  EXPECT_TRUE(Quaternion::LookRotation(Vector3::Right()) == Quaternion::Euler(0, 90, 0));
-  EXPECT_TRUE(Quaternion::LookRotation(Vector3::Down()) == Quaternion::Euler(90, 0, 0));
-  EXPECT_TRUE(Quaternion::LookRotation(Vector3::Zero()) == Quaternion::Identity());
+  ExpectSameRotation(Quaternion::LookRotation(Vector3::Right()), Quaternion::Euler(0, 90, 0));
+  ExpectSameRotation(Quaternion::LookRotation(Vector3::Down()), Quaternion::Euler(90, 0, 0));
+  ExpectSameRotation(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
   ExpectNear(Quaternion::LookRotation({1, 0, 1}) * Vector3::Forward(),
              Vector3(1, 0, 1).Normalized());
   // Up parallel to forward still gives a rotation that looks along forward.
@@ -63,14 +80,17 @@
   Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 100, 0);
   EXPECT_NEAR(Quaternion::Angle(a, b), 90, 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(a, a), 0, 1e-6f);
-  EXPECT_TRUE(Quaternion::Slerp(a, b, 0.5f) == Quaternion::Euler(0, 55, 0));
-  EXPECT_TRUE(Quaternion::Slerp(a, b, 2.0f) == b);  // clamped
-  EXPECT_TRUE(Quaternion::Lerp(a, b, 0) == a);
-  EXPECT_TRUE(Quaternion::Inverse(b) * b == Quaternion::Identity());
-  EXPECT_TRUE(Quaternion::AngleAxis(90, Vector3::Up()) == Quaternion::Euler(0, 90, 0));
-  EXPECT_TRUE(Quaternion::RotateTowards(a, b, 30) == Quaternion::Euler(0, 40, 0));
+  ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 55, 0));
+  ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);  // clamped
+  ExpectSameRotation(Quaternion::Lerp(a, b, 0), a);
+  ExpectSameRotation(Quaternion::Inverse(b) * b, Quaternion::Identity());
+  ExpectSameRotation(Quaternion::AngleAxis(90, Vector3::Up()), Quaternion::Euler(0, 90, 0));
+  ExpectSameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 40, 0));
   // q and -q are the same rotation.
   EXPECT_TRUE(a == Quaternion(-a.x, -a.y, -a.z, -a.w));
+  // == tolerates a tenth of a degree but not half a degree.
+  EXPECT_TRUE(a == Quaternion::Euler(0, 10.1f, 0));
+  EXPECT_FALSE(a == Quaternion::Euler(0, 10.5f, 0));
 }
 
 }  // namespace
